EncodeBase64 ends its text with two CR LF pairs instead of one when the input length is a positive multiple of 57 bytes, so that the last line is exactly full. The extra pair is an empty line that belongs to no data. It ends up in the encoded text of an attachment, and in an encoded login credential of that length, where an empty line may be taken for a separate command. The text should end with exactly one CR LF for every input length. Output for other lengths, and the results of Base64BufferSize, must stay the same.

EncodeBase64 turns every three input bytes into a group of four characters and breaks the text into lines of 76 characters, which is nineteen groups. The break is written inside the main loop, straight after a group, as soon as onLine exceeds 72. After the loop and the handling of one or two remaining bytes, the function writes another CR LF unconditionally, and then the NUL.

These two rules collide when the last complete group also fills a line. The loop has already ended that line and reset onLine to 0, no bytes remain, and the unconditional CR LF then ends a line that has no characters in it. This happens for input lengths of 57, 114, 171 and so on, because nineteen groups of three bytes make 57 bytes.

With 57 bytes, the present code writes 76 characters, the CR LF from the loop and the final CR LF, so outLength is 80 and the text ends in "\r\n\r\n". The wanted text is 76 characters and one CR LF, which is a length of 78. With 114 bytes, the present length is 158, made of 152 characters and three CR LF pairs, and it should be 156.

The neighbouring lengths are already right, which makes the fault easy to miss. For 56 bytes, the loop writes eighteen groups, or 72 characters, and does not break. The two remaining bytes then give a padded group that brings the line to 76 characters, and the final CR LF ends it, for a length of 78. For 58 bytes, the break after the full line is needed, because one more group follows it, and the length is 84.

The extra line contradicts what the header promises for the function, namely lines of 76 characters that are each ended by CR LF, with the text ending with CR LF. In the body of an attachment, a decoder most likely skips the empty line. The login credential goes through the same encoder, and SMTP is a line-based protocol, so an additional CR LF there can reach the server as an empty command. Whether the connection code trims the text before sending it still has to be checked, but the encoder should not depend on that.

The cause is that the loop decides on a break before it knows whether anything follows. I therefore want the decision made at the start of a group instead of at its end: if the current line already holds 76 characters, it is ended and the group starts a new one. The end of the text then always has exactly one unfinished line, and ending it unconditionally is correct.

A smaller remedy would be to skip the final CR LF when onLine is 0 after the loop. That is not enough by itself, because the branches for one and two remaining bytes never update onLine. For 58 bytes, onLine is 0 after the loop although a padded group follows, so the text would lose its only ending. Empty input also leaves onLine at 0 and would need an exception of its own. Such a condition would have to list the cases that the misplaced break creates.

Moving the break to the start of a group means that the padded groups need the same check as the complete ones. Today there are three separate places that write four characters, and repeating the check in each of them would invite the same kind of slip again. I put the group, the line count and the line ending into a small class local to this source file, called LineWriter. Its WriteGroup takes one to three bytes and pads the missing ones with '='. Its Finish ends the last line and adds the NUL.

The character arithmetic does not change. The value v is still built from the first byte shifted by 16, the second by 8 and the third unshifted, and the six-bit pieces still index m_base64tab. A single byte "M" still gives "TQ==" and two bytes still give three characters and one "=". That table is a public member of CSMTPAttachment, so a class local to the file can use it without any change to the header.

Empty input deserves a separate look, because the present code returns just CR LF and the NUL for it, with a length of 2. With the new arrangement, WriteGroup is never called, Finish ends the still empty line, and the result is the same CR LF and length 2. I keep this on purpose, since the text is documented as always ending with CR LF and an empty file is a valid attachment.

Base64BufferSize must keep its values. Callers size their buffers with it, the tests of the mail message compare its results with expected numbers, and EncodeBase64 refuses anything smaller. For 57 bytes it returns 81: 76 characters, 2 for the line break, and 3 for the final CR LF and the NUL. The present text uses all 81 bytes, while the corrected one uses 79, so two bytes stay free. That costs nothing, and I record it in the comment so that nobody later takes the difference for a mistake.

For other lengths the bound still holds, because the number of bytes written does not change there. For 300 bytes, the 400 characters make five full lines and a sixth of 20 characters, so the text takes 412 bytes and the NUL makes 413, exactly the size the comment works out. The line width of 76 now matters both to this formula and to the writer, so I give it one constant, kLineLength, which keeps the two from drifting apart.

A caller notices only one difference: for the affected lengths, the value stored through outLength is two lower, and the text is two characters shorter. Attach receives its encodedSize through that parameter, so the size of such an attachment follows automatically. The check that refuses a buffer that is too small or a clamped size stays in front of the writing, and outLength may still be null.

Tests should pin the full output around the boundary rather than only the decoded bytes, because a decoder that ignores line breaks would accept both versions. Input lengths of 0, 56, 57, 58 and 114 cover the cases, with expected text lengths of 2, 78, 78, 84 and 156. For 57 and 114, a test should also check that the text ends with one CR LF and does not contain "\r\n\r\n". The buffer size for 57 should stay at 81.

@@ -3,7 +3,8 @@
  * bare name as both filename and title. A copy duplicates the buffer together with its NUL.
  * Assignment copies into a temporary and swaps with it, so the old buffer is freed when the
  * temporary is destroyed. The static encoder and its size function are also called on their own to
- * encode the login credential.
+ * encode the login credential. The encoder ends a line only when another group needs the next one
+ * or the text is over, so a text whose last line is full ends with one CR LF like any other.
  */
 #include "nav/SMTPAttachment.h"
 #include "platform/FileBytes.h"
@@ -17,6 +18,62 @@
 
 const char CSMTPAttachment::m_base64tab[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+namespace {
+
+// Characters on a full line of base64 text: nineteen groups of four.
+constexpr int kLineLength = 76;
+
+// Writes base64 text group by group into a buffer that is large enough for it, and keeps count of
+// the line it is on.
+class LineWriter {
+public:
+    explicit LineWriter(char* buffer) : out(buffer) {}
+
+    // Writes the four characters for count bytes (1 to 3), with '=' in place of missing bytes.
+    void WriteGroup(const unsigned char* in, int count)
+    {
+        // A full line is ended here, when a group follows it, and not as soon as it is full:
+        // Finish ends the last line, and a full one would otherwise be ended twice.
+        if (onLine == kLineLength)
+            EndLine();
+        unsigned v = in[0] << 16;
+        if (count > 1)
+            v |= in[1] << 8;
+        if (count > 2)
+            v |= in[2];
+        out[length++] = Digit(v >> 18);
+        out[length++] = Digit(v >> 12);
+        out[length++] = count > 1 ? Digit(v >> 6) : '=';
+        out[length++] = count > 2 ? Digit(v) : '=';
+        onLine += 4;
+    }
+
+    // Ends the last line (an empty text is a single CR LF) and writes the NUL. Returns the length
+    // of the text, the NUL not counted.
+    int Finish()
+    {
+        EndLine();
+        out[length] = '\0';
+        return length;
+    }
+
+private:
+    static char Digit(unsigned v) { return CSMTPAttachment::m_base64tab[v & 63]; }
+
+    void EndLine()
+    {
+        out[length++] = '\r';
+        out[length++] = '\n';
+        onLine = 0;
+    }
+
+    char* out;
+    int length = 0;
+    int onLine = 0;
+};
+
+} // namespace
 
 CSMTPAttachment::CSMTPAttachment() = default;
 
@@ -62,8 +119,10 @@
         n = 0;
     // For n = 300: 400 characters, plus 800 / 76 = 10 bytes for the CR LF after every 76
     // characters, plus 3 for the final CR LF and the NUL, which gives 413.
+    // When the last line is full, as for n = 57, its CR LF is counted in both parts, and the
+    // buffer has two bytes to spare.
     long long out = 4LL * ((static_cast<long long>(n) + 2) / 3);
-    long long size = out + (2 * out) / 76 + 3;
+    long long size = out + (2 * out) / kLineLength + 3;
     // Clamped to INT_MAX, a size that EncodeBase64 refuses.
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
@@ -73,45 +132,18 @@
     if (n < 0 || !out || outSize < Base64BufferSize(n) || Base64BufferSize(n) == INT_MAX)
         return false;
     const auto* in = reinterpret_cast<const unsigned char*>(data);
-    int o = 0;
-    int onLine = 0;
+    LineWriter writer(out);
     int i = 0;
-    for (; i + 3 <= n; i += 3) {
-        unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out[o++] = m_base64tab[(v >> 18) & 63];
-        out[o++] = m_base64tab[(v >> 12) & 63];
-        out[o++] = m_base64tab[(v >> 6) & 63];
-        out[o++] = m_base64tab[v & 63];
-        onLine += 4;
-        // A line breaks after its nineteenth group, at 76 characters; eighteen groups make 72
-        // characters, which stay on the line.
-        if (onLine > 72) {
-            out[o++] = '\r';
-            out[o++] = '\n';
-            onLine = 0;
-        }
-    }
+    for (; i + 3 <= n; i += 3)
+        writer.WriteGroup(in + i, 3);
     int rest = n - i;
     // A last single byte gives two characters and "=="; two bytes give three characters and "=".
     // For example, "M" becomes "TQ==".
-    if (rest == 1) {
-        unsigned v = in[i] << 16;
-        out[o++] = m_base64tab[(v >> 18) & 63];
-        out[o++] = m_base64tab[(v >> 12) & 63];
-        out[o++] = '=';
-        out[o++] = '=';
-    } else if (rest == 2) {
-        unsigned v = (in[i] << 16) | (in[i + 1] << 8);
-        out[o++] = m_base64tab[(v >> 18) & 63];
-        out[o++] = m_base64tab[(v >> 12) & 63];
-        out[o++] = m_base64tab[(v >> 6) & 63];
-        out[o++] = '=';
-    }
-    out[o++] = '\r';
-    out[o++] = '\n';
-    out[o] = '\0';
+    if (rest > 0)
+        writer.WriteGroup(in + i, rest);
+    int length = writer.Finish();
     if (outLength)
-        *outLength = o;
+        *outLength = length;
     return true;
 }
 
